Pictures and text bitmaps with a side longer than the GL device's own maximum texture size do not show properly in the web front end. The upload is refused, yet the caller still gets a texture name, so the sprite samples as black and the log says nothing. Such bitmaps should be drawn at reduced resolution on these devices, still covering the same area, with the size reported for a texture entry staying that of the picture. For engine textures the log should name the affected file. Bitmaps that fit the device must upload exactly as they do now.

The only size limit in this code is kMaxSide, which comes from Image::Limits and is 4096 by default. That is a decoder limit and says nothing about the GL device. The device has its own limit, GL_MAX_TEXTURE_SIZE, and on weaker hardware it can be lower, for example 2048. Nothing in upload() asks for it: the function passes width and height straight to glTexImage2D.

When a side is over the device's limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is still valid, so upload() returns a non-zero value and get() takes that for success. The check on e.texture only catches a name of 0, so the "cannot make a texture" line is not logged. Sampling a texture without an image gives opaque black in WebGL, which means that the user sees a black shape and the log gives no hint of the cause.

I could simply refuse such pictures by returning 0. That would make the failure honest, but the picture would still be missing on exactly the devices that need help. Lowering kMaxSide is no better, because it would punish every device for the weakest one. Shrinking the bitmap to what the device accepts keeps the content on screen. The pixels are already in memory as plain RGBA8, so this needs nothing beyond a loop over them.

The right place for this is upload() and not get(). WebTextCache calls upload() with its own bitmap, and a long line of text can pass the limit as easily as a wide picture can. The renderer's 1x1 white texture goes through the same function and never reaches the new branch. The cost for bitmaps that fit is one glGetIntegerv call per upload, plus one more in get() on the path that has just uploaded. Both are small next to the upload itself, so I do not cache the value. The variable starts at kMaxSide, so a query that fails and writes nothing leaves a sensible limit.

Each side is cut on its own, to the smaller of its length and the limit. Texture coordinates run from 0 to 1 whatever the number of texels, so the two axes need not shrink by the same factor, and a wide, low strip of text keeps all its rows. The entry's width and height still come from the image and not from the texture. The renderer probably divides source rectangles by them, and in that case its coordinates stay correct; this is worth confirming in the drawing code, as is how WebTextCache uses its bitmap size.

For the reduction I average the source pixels that each texel covers. Picking one pixel per texel would be shorter, but it can drop one-pixel lines and thin strokes altogether. A plain average has a different fault: the colour stored in fully transparent pixels leaks into the edges of sprites. I therefore weight the colour by alpha and average alpha over the pixel count. This assumes straight alpha, which is probably what Image holds, since it decodes PNG files and encodes its pixels back to PNG. Neighbouring frames of an atlas can blend by up to a texel at their borders, which I accept for a reduced picture.

Take a 4096x1000 picture on a device whose limit is 2048. Today glTexImage2D receives 4096x1000 and fails, and get() returns an entry with a usable-looking name. With the change the texture is 2048x1000, the entry still says 4096x1000, and the log names the file with its size and the limit of 2048. If the first two pixels of a row are opaque red (255, 0, 0, 255) and fully transparent (0, 0, 0, 0), the first texel becomes (255, 0, 0, 128), so the red is not darkened.

Lengths that do not divide evenly need care. For 3000 columns cut to 2048, texels 0 and 1 cover one pixel each and texel 2 covers pixels 2 and 3. The final boundary is exactly 3000, so no pixel is skipped or read past the end. A box always holds at least one pixel, because the output side is never longer than the input side, and a box of one visible pixel gives that pixel back unchanged. A box that is transparent throughout has an alpha sum of 0, so the divisor is raised to 1 and the texel is all zeros. The product of index and length is computed in 64 bits, since int could overflow for very long bitmaps.

A test needs a GL context or a stub that reports a small GL_MAX_TEXTURE_SIZE. It should pin down the size and bytes that reach glTexImage2D for a bitmap over the limit, including an uneven ratio and the red and transparent pair. It should also check that a bitmap with a side exactly at the limit is passed through with the caller's own pointer, and that the entry keeps the picture's size. Text bitmaps are reduced without a log line, because upload() knows no path to put in one.

@@ -7,6 +7,8 @@
 #include "web/WebTextureStore.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -17,6 +19,43 @@
 namespace {
 // One limit serves both sides: get() compares the height with this maximum width as well.
 constexpr int kMaxSide = Image::Limits{}.maxWidth;
+
+// The longest side the GL device takes, which may be below kMaxSide. A failed query leaves kMaxSide.
+int deviceMaxSide() {
+    GLint side = kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture reduced to outWidth x outHeight, neither of them above the picture's own size. Each
+// texel averages the pixels it covers; colours are weighted by alpha, so that the colour stored in
+// transparent pixels does not leak into the edges.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int outWidth,
+                            int outHeight) {
+    // The first source pixel under texel i of a side reduced from `from` to `to`.
+    const auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = start(y, height, outHeight), bottom = start(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = start(x, width, outWidth), right = start(x + 1, width, outWidth);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = rgba + (size_t(sy) * width + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            const uint64_t weight = std::max<uint64_t>(sum[3], 1);
+            const uint64_t count = uint64_t(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c) out.push_back(uint8_t((sum[c] + weight / 2) / weight));
+            out.push_back(uint8_t((sum[3] + count / 2) / count));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 WebTextureStore::~WebTextureStore() { clear(); }
@@ -28,7 +67,8 @@
 }
 
 // The caller owns the returned name. The new texture is left bound to GL_TEXTURE_2D and the unpack
-// alignment stays at 1.
+// alignment stays at 1. A side over the device's limit is reduced to it, so the texture may have
+// fewer texels than the bitmap; coordinates from 0 to 1 still span the whole of it.
 unsigned WebTextureStore::upload(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return 0;
     GLuint name = 0;
@@ -42,6 +82,15 @@
     // Clamped edges: pictures of any size are allowed in WebGL 1 only without repeat or mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const int maxSide = deviceMaxSide();
+    std::vector<uint8_t> reduced;  // keeps the pixels alive until the upload
+    if (width > maxSide || height > maxSide) {
+        const int outWidth = std::min(width, maxSide), outHeight = std::min(height, maxSide);
+        reduced = shrink(rgba, width, height, outWidth, outHeight);
+        rgba = reduced.data();
+        width = outWidth;
+        height = outHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return name;
 }
@@ -60,7 +109,14 @@
             e.texture = upload(image->getData().data(), image->getWidth(), image->getHeight());
             e.width = image->getWidth();
             e.height = image->getHeight();
-            if (!e.texture) log("WEB: cannot make a texture for '%s'", texture.getPath().c_str());
+            // The entry keeps the picture's size even when upload() has reduced the texture.
+            const int maxSide = deviceMaxSide();
+            if (!e.texture) {
+                log("WEB: cannot make a texture for '%s'", texture.getPath().c_str());
+            } else if (e.width > maxSide || e.height > maxSide) {
+                log("WEB: texture '%s' is %dx%d, over the device's %d limit; drawn reduced",
+                    texture.getPath().c_str(), e.width, e.height, maxSide);
+            }
         }
         // Failures are stored as well, so they are logged once and not at each draw, until
         // endFrame() drops the entry.
